The setup for the quick-chat picker tests describes the icon strip and the phrase grid several times over. Their view ids, first cells and cell counts are passed once to write the GUI objects and again to declare the state blocks, and the two layout states are named separately for the enter and the update phase. These lists can drift apart, and then the GUI, the blocks and the states no longer describe the same picker. Please have these steps share one description of each picker, with ids, order and test results unchanged.

The fixture needs the same facts about each picker in three steps. Load first calls AddPicker once per picker, passing the view, the first cell, the number of cells and the content type. It then builds the handler declarations in a loop over two std::tuple values, which hold the view, the first cell and the cell count again. Finally, Open and Update each name kIconStripState and kPhraseGridState, so the pair of states is written out twice.

Nothing ties these lists together. If someone changes the cell count in the AddPicker call but not in the tuple, the GUI holds cells whose roots have no block declared. The layout would then probably skip those cells, and the failure would show up in a check on cell contents, some way from the mistake. Likewise, a state named in Open but forgotten in Update would be entered and never updated. The values agree today, so this is a maintenance weakness and not a wrong result.

The arguments are also hard to read. AddPicker takes three consecutive int32_t parameters, and the compiler accepts them in any order. The tuple has the same problem, because its fields get names only in the structured binding at the loop. A small struct with named fields gives each value a meaning in one place, and a row of the table reads as one picker.

So I introduce a Picker struct with state, view, firstCell, cells and content, and a constexpr array kPickers with one row for the strip and one for the grid. AddPicker takes a const Picker&, and the declaration loop iterates over the same array. Run changes from "one state, one phase" to "one phase for both states", so that Open and Update each become a single call. The pan view and the list button need no fields, because the present code already derives them as view + 1 and view + 2. The comment on the struct says so.

A smaller alternative is to keep AddPicker's signature and only move the tuples into a shared constant. That would remove one repetition, but the content type and the state ids would stay outside it, and the fields would still have no names. Going the other way, I could put the pan and list ids in the struct as well. That would add two values per row that have to agree with the offsets, which is the kind of duplication I want to remove. I also leave the cell root formula, first cell plus k times kCellStride, where it is in the loop.

Order matters in two places, so the array has to keep it. The objects are written in ascending id order, with the strip's view 6170 before the grid's view 6335, and the GUI writer wants its objects depth-first. The layout states run with 2356 before 2354 in both phases. With the strip as the first row, a plain range-for gives the same sequence in all three steps. I put a comment on the array so that nobody sorts it by state id.

The phrase grid shows that the values carry over. At present its tuple gives first = 6338 and cells = 12, so for k = 11 the root is 6338 + 11 * 10 = 6448, and the pan block is declared at 6335 + 1 = 6336. With the table, p.firstCell and p.cells hold the same two constants, so the root is again 6448 and the pan block is again 6336. AddPicker writes its cell rows with 12 copies and kText content, as it does now.

For the phases, Open currently makes two Run calls, which reach testkit::RunPass as (2356, kPhaseEnter) and then (2354, kPhaseEnter). Afterwards Run(kPhaseEnter) walks the table and makes the same two calls in the same order, and Update does the same with kPhaseUpdate. The single-state form of Run is a fixture helper that Open and Update call. I replace it instead of keeping both forms, because two overloads would only invite someone to run one picker and forget the other.

The includes need one adjustment. The declaration loop is where std::tuple is used, so <tuple> has no purpose once the loop iterates over Picker rows. However, <tuple> may also be what supplies std::pair, which the panning size checks probably still use. I therefore include <utility> in its place, so that std::pair comes from its own header.

I add no new expectations, because no picker behaviour changes. The existing tests already exercise the shared setup: a wrong cell count, first cell or content type in a row should make the checks on items, places, icons or texts fail. A missing state should leave its picker without a layout. What matters is that those tests keep passing with their expected values untouched.

@@ -29,7 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,20 +53,34 @@
 // The icon the texture list leaves out: its cell's icon is cleared.
 constexpr int32_t kMissingIcon = 6;
 
+// What differs between the two pickers. The pan view and the list button have the two ids after
+// the view's, so they are not listed.
+struct Picker {
+  int32_t state;  // the layout state
+  int32_t view;   // the window button
+  int32_t firstCell, cells;
+  uint8_t content;  // object type of a cell's content
+};
+// The strip stays first: the objects are written in id order, and the states run in this order.
+constexpr Picker kPickers[] = {
+    {kIconStripState, kIconView, kIconFirstCell, kIconCells, kImage},
+    {kPhraseGridState, kPhraseView, kPhraseFirstCell, kPhraseCells, kText},
+};
+
 // One picker: window button, pan view, list button and its cells (root, place node,
 // button, five plain parts, content).
-void AddPicker(std::vector<ObjectRow>& rows, int32_t view, int32_t firstCell, int32_t cells, uint8_t content) {
-  rows.push_back({view, kTouch, 0, Role::kButton, {0, 0, kViewW, kViewH}});
-  rows.push_back({view + 1, kXform, view});
-  rows.push_back({view + 2, kNode, view + 1, Role::kButton});
-  rows.push_back({firstCell, kNode, view + 2, Role::kPlain, {}, cells, kCellStride});
-  rows.push_back({firstCell + 1, kXform, firstCell, Role::kPlain, {}, cells, kCellStride});
+void AddPicker(std::vector<ObjectRow>& rows, const Picker& p) {
+  rows.push_back({p.view, kTouch, 0, Role::kButton, {0, 0, kViewW, kViewH}});
+  rows.push_back({p.view + 1, kXform, p.view});
+  rows.push_back({p.view + 2, kNode, p.view + 1, Role::kButton});
+  rows.push_back({p.firstCell, kNode, p.view + 2, Role::kPlain, {}, p.cells, kCellStride});
+  rows.push_back({p.firstCell + 1, kXform, p.firstCell, Role::kPlain, {}, p.cells, kCellStride});
   // The buttons start at 100 x 100, a size neither picker uses, so the later checks for 200 x 200
   // and 400 x 110 pass only if the layout sets the size.
-  rows.push_back({firstCell + 2, kTouch, firstCell + 1, Role::kButton, {-50, -50, 100, 100}, cells, kCellStride});
+  rows.push_back({p.firstCell + 2, kTouch, p.firstCell + 1, Role::kButton, {-50, -50, 100, 100}, p.cells, kCellStride});
   for (int32_t part = 3; part <= 8; ++part)
-    rows.push_back({firstCell + part, kNode, firstCell + 2, Role::kPlain, {}, cells, kCellStride});
-  rows.push_back({firstCell + kCellContent, content, firstCell + 8, Role::kPlain, {}, cells, kCellStride});
+    rows.push_back({p.firstCell + part, kNode, p.firstCell + 2, Role::kPlain, {}, p.cells, kCellStride});
+  rows.push_back({p.firstCell + kCellContent, p.content, p.firstCell + 8, Role::kPlain, {}, p.cells, kCellStride});
 }
 
 // Fills a cell's raw block with the defaults for its id. The block must be at least a
@@ -101,8 +115,7 @@
   // skipCell: a cell root left without its block.
   void Load(int32_t skipCell = -1) {
     std::vector<ObjectRow> rows;
-    AddPicker(rows, kIconView, kIconFirstCell, kIconCells, kImage);
-    AddPicker(rows, kPhraseView, kPhraseFirstCell, kPhraseCells, kText);
+    for (const Picker& p : kPickers) AddPicker(rows, p);
     guiwriter::Definition d = blockfix::Write(rows);
     // The texture list holds the offered icons but one.
     for (int32_t i = 0; i < 20; ++i)
@@ -111,15 +124,14 @@
     auto button = [&](int32_t id) {
       decls.push_back({id, tvTpl_Button, &kChatNoBehaviour, blockfix::kButtonBlockBytes, blockfix::ButtonDefaults});
     };
-    for (const auto& [view, first, cells] : {std::tuple{kIconView, kIconFirstCell, kIconCells},
-                                             std::tuple{kPhraseView, kPhraseFirstCell, kPhraseCells}}) {
-      button(view);
+    for (const Picker& p : kPickers) {
+      button(p.view);
       // The pan view gets a block but no handler. Nothing moves the content by itself, and a test
       // sets the offset by writing applied[0].
-      decls.push_back({view + 1, nullptr, nullptr, kPanBytes});
-      button(view + 2);
-      for (int32_t k = 0; k < cells; ++k) {
-        const int32_t root = first + k * kCellStride;
+      decls.push_back({p.view + 1, nullptr, nullptr, kPanBytes});
+      button(p.view + 2);
+      for (int32_t k = 0; k < p.cells; ++k) {
+        const int32_t root = p.firstCell + k * kCellStride;
         // The skipped cell loses only its own block. Its objects and its button remain, so the
         // layout still comes across it.
         if (root != skipCell) {
@@ -138,17 +150,12 @@
     ASSERT_TRUE(driver_.Load(d.Build(), decls, {kIconView, kPhraseView}));
     driver_.Create();
   }
-  static void Run(int32_t state, int32_t phase) {
-    testkit::RunPass(state, phase);
-  }
-  static void Open() {
-    Run(kIconStripState, kPhaseEnter);
-    Run(kPhraseGridState, kPhaseEnter);
-  }
-  static void Update() {
-    Run(kIconStripState, kPhaseUpdate);
-    Run(kPhraseGridState, kPhaseUpdate);
-  }
+  // Runs one phase of both layout states.
+  static void Run(int32_t phase) {
+    for (const Picker& p : kPickers) testkit::RunPass(p.state, phase);
+  }
+  static void Open() { Run(kPhaseEnter); }
+  static void Update() { Run(kPhaseUpdate); }
   static PanZoomState& Pan(int32_t pan) { return *reinterpret_cast<PanZoomState*>(blockfix::Driver::Words(pan) + 3); }
   static const PickerCellState& Cell(int32_t root) {
     return *reinterpret_cast<const PickerCellState*>(blockfix::Driver::Words(root));
